An order may have no cutting plans, because it has not been optimized yet or its plans were dropped. The document tests do not pin down several results for that state: the sums of the order list, the piece text of a plan number, the material statistics after a rebuild, the stock lookup after a rebuild, and the set of files written when all documents are requested. A regression there could print figures from plans that no longer exist, or write documents that make no sense. Please cover these cases. The program's behaviour stays as it is.

The documents fall into two groups. The order list and the cut list can be written for any order, while the other six are made from the cutting plans. An order without plans is therefore a legitimate input with a defined result, not just an error. I want the tests to state that result wherever a helper or document reads the plans, or is supposed not to read them.

The cut list already has a case for an unplanned order. It prints the list, looks for the headings and checks that no "KVH" appears. That says nothing direct about ZuschnitteText, which supplies the piece text of one plan. The printed list probably never calls it when there is no plan, so a missing bounds check inside it would go unnoticed. Asking for plan numbers 0 and 1 after the plans are cleared covers exactly that: both must give an empty QString. Number 0 is the interesting value, because it is the smallest index and is only out of range when the list is empty.

For the order list I extend the case that already checks the sums per material and group. With the plans present, its SUMME line reads "SUMME 34,40 0,212". The figures belong to the order's rows, so clearing the plans and printing again must give the same line. I compare only this line and not the two complete texts, because a printed page may carry a time of day, and a comparison of everything could then fail when the minute changes between the two runs.

The statistics are the place where stale data is the real danger. MaterialStatistikBerechnen rebuilds a list that outlives the call, from the plans and the order grid. For the order of the fixture, the first rebuild gives four entries, the last of them for the fixed-price row. After the plans are cleared, a second rebuild must leave one entry: BSH1020, with Festpreis set and a TeileLaenge of 4000. If the old entries were not dropped, the size would be larger than one. If the fixed-price row were skipped for lack of plans, the size would be zero. One exact size catches both mistakes.

I build the statistics once with plans before clearing them, rather than starting from an empty list. A case that begins without plans could pass even if the rebuild only ever appended, because there would be nothing left over to see. For the same reason I assert the size of four first: it proves that there was something to remove.

The stock cache has the same shape. LagerCacheAufbauen stores the stock for each material and bar length of the plans, and LagerCacheSuchen returns the index, or -1 with Bestand unchanged. With one plan of KVH0612 at 8000, the lookup gives index 0 and a stock of 12. After the plans are cleared and the cache is rebuilt, the same lookup must give -1. I set bestand back to -1 before this second lookup, so a leftover 12 or a written 0 would show up as a difference. That distinction matters because 0 is a real answer, meaning that a planned length has no stock.

The last case concerns the run that writes everything. AlleDokumenteSchreiben promises the files of the plan documents only when the order holds plans. With an empty plan list, it must therefore return Auftrag7_Auftragsliste.PDF and Auftrag7_Schnittliste.PDF, in that order. I compare the complete list of names, since a count alone would accept the wrong two documents. Each file also goes through rptest::QpdfCheck, and no viewer may have been started.

In the same case I check DokumentBrauchtPlaene for all eight numbers. It is false for 0, the order list, and for 3, the cut list, and true for the other six. This rule and the files written should agree, and having both in one place makes a disagreement easy to read. I leave numbers outside that range alone, because the declared behaviour of this function does not say what they give.

I considered calling every plan document individually without plans and expecting a refusal with the usual message. The shared helper PlaeneVorhanden suggests that they behave this way, but whether each print function asks it or relies on its caller still has to be checked. The contract of AlleDokumenteSchreiben is explicit, so I rest the expectation on that and avoid fixing a detail that may be decided elsewhere.

All of this stays within the existing fixture. The plans are emptied through Globals().OptimierungsErgebnisse, and one of the new cases uses plaeneSetzen and plan to build its starting state. The fixture loads the order afresh for each test, so clearing the plans should not affect the cases that follow. In the extended order list case the clearing comes after the existing checks, so those still see the planned order.

@@ -177,6 +177,13 @@
     // Counts places where two runs of 15 equal signs are separated only by whitespace. Exactly
     // three such rules are expected in this list.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("={15}\\s+={15}"))), 3);
+
+    // The sums come from the order's rows alone, so an order without plans prints the same ones.
+    Globals().OptimierungsErgebnisse.clear();
+    ASSERT_TRUE(AuftragslisteDrucken(0, QStringLiteral("$")));
+    const QString ohnePlaene = geprueft(PDF_Form().Dateiname());
+    EXPECT_EQ(zeileMit(ohnePlaene, QStringLiteral("SUMME")), QStringLiteral("SUMME 34,40 0,212"))
+        << ohnePlaene.toStdString();
 }
 
 TEST_F(Dokumente, OrderListAddressAndPathPlaces)
@@ -417,6 +424,9 @@
     const QString text = geprueft(PDF_Form().Dateiname());
     enthaelt(text, {"Material", "ZuschnittsListe"});
     EXPECT_FALSE(text.contains(QStringLiteral("KVH")));
+    // Without plans even the first plan numbers name no plan, so their text is empty.
+    for (const int p : {0, 1})
+        EXPECT_EQ(ZuschnitteText(p), QString()) << p;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +507,20 @@
                   plan(QStringLiteral("KVH0612"), 1, 5000, {{1, 0, 5000}}, 5)});
     MaterialStatistikBerechnen();
     EXPECT_EQ(MaterialStatistiken()[0].Laengen[0].RestID, 0);
+}
+
+TEST_F(Dokumente, StatisticsOfAnUnplannedOrderHoldOnlyTheFixedPriceRow)
+{
+    // Built once with the plans of the order, so that the second run has entries to drop.
+    MaterialStatistikBerechnen();
+    ASSERT_EQ(MaterialStatistiken().size(), 4u);
+    Globals().OptimierungsErgebnisse.clear();
+    MaterialStatistikBerechnen();
+    // The fixed-price row comes from the order grid and needs no plan.
+    ASSERT_EQ(MaterialStatistiken().size(), 1u);
+    EXPECT_TRUE(MaterialStatistiken()[0].Festpreis);
+    EXPECT_EQ(MaterialStatistiken()[0].Material, QStringLiteral("BSH1020"));
+    EXPECT_DOUBLE_EQ(MaterialStatistiken()[0].TeileLaenge, 4000);
 }
 
 TEST_F(Dokumente, StatisticsWithoutCrossSectionPrintQuestionMarks)
@@ -631,6 +655,22 @@
     bestand = -1;
     // A name of a different case is not found: the result is -1 and bestand keeps its value.
     EXPECT_EQ(LagerCacheSuchen(QStringLiteral("kvh0612"), 8000, bestand), -1);
+    EXPECT_EQ(bestand, -1);
+}
+
+TEST_F(Dokumente, StockCacheRebuiltWithoutPlansFindsNothing)
+{
+    plaeneSetzen({plan(QStringLiteral("KVH0612"), 1, 8000, {})});
+    LagerCacheAufbauen();
+    int bestand = -1;
+    ASSERT_EQ(LagerCacheSuchen(QStringLiteral("KVH0612"), 8000, bestand), 0);
+    EXPECT_EQ(bestand, 12);
+    // The rebuild drops the stock of the plans that are gone. A miss leaves bestand alone, unlike
+    // a planned length without stock, which gives 0.
+    Globals().OptimierungsErgebnisse.clear();
+    LagerCacheAufbauen();
+    bestand = -1;
+    EXPECT_EQ(LagerCacheSuchen(QStringLiteral("KVH0612"), 8000, bestand), -1);
     EXPECT_EQ(bestand, -1);
 }
 
@@ -982,4 +1022,20 @@
     EXPECT_TRUE(m_aufrufe->empty());
 }
 
+TEST_F(Dokumente, AllDocumentsOfAnUnplannedOrderAreItsTwoLists)
+{
+    // Only the order list (0) and the cut list (3) are not made from the cutting plans.
+    for (int n = 0; n < DokumentAnzahl; ++n)
+        EXPECT_EQ(DokumentBrauchtPlaene(n), n != 0 && n != 3) << n;
+    Globals().OptimierungsErgebnisse.clear();
+    const QStringList dateien = AlleDokumenteSchreiben(DokumentVorgabenAusEinstellungen());
+    QStringList namen;
+    for (const QString& d : dateien) {
+        namen << QFileInfo(d).fileName();
+        EXPECT_TRUE(rptest::QpdfCheck(d)) << d.toStdString();
+    }
+    EXPECT_EQ(namen, (QStringList{"Auftrag7_Auftragsliste.PDF", "Auftrag7_Schnittliste.PDF"}));
+    EXPECT_TRUE(m_aufrufe->empty());
+}
+
 } // namespace
